The import tests take the run's word for what it sent. They compare the plan, the summary and the stored contracts. A run that sent an unchanged contract again, or kept sending after a cancel without reporting it, could still pass. I want the import tests to check the requests that actually reach the backend: on a first import, a repeated one, one into a changed scope, one with a refused contract, and a cancelled one. Also cover a scope holding an example and a contract that the file lacks, and a cancel while four requests are unanswered. The existing checks stay.

The `import` helper builds an `ImportRun` on the shared `client` and returns its summary. The tests then compare that summary with the plan and with what the backend stores. That covers the outcome, but not the traffic. The summary is the run's own account, and the stored state cannot show a request that writes back what was already there.

The repeated import in `roundTrip` shows the gap best. It checks that `repeated.creations` and `repeated.updates` are empty, that `repeated.unchanged` equals the number of contracts, and that `repeatedSummary.created` is 0. Suppose a run ignored the plan and sent an update with identical content for each contract. All four checks would still hold, because none of them looks at requests or even at `repeatedSummary.updated`. With the new check, the same run fails as soon as one request is counted, since the expected number is 0.

The means to count already exist. `ScriptedServer` can act as a proxy in front of the backend, and it keeps every request it receives in `requests`. The test for four requests in flight already uses such a proxy, so I do not need to invent another way to observe the network. I could also check more fields of `ImportSummary`, but that would only ask the same witness more questions.

I put the proxy in a member, `recorder`, with a client, `recorded`, that goes through it. `init` makes both anew after each backend reset, so no count or hold left by one test reaches the next. The login goes directly to the backend and its session is given to both clients, so a test starts with an empty record. The member is a `std::unique_ptr` because the proxy takes the backend's address in its constructor, and `baseUrl()` is empty until the backend has started.

In `import`, only the run goes through `recorded`. The read of the target scope stays on `client`, and the record is cleared just before the run starts. After a call, `recorder->requests` therefore holds what that run sent and nothing else. This matters in `roundTrip`, which imports twice in one test: without the clearing, the second import would be charged with the first one's requests.

For the first import I expect one request per contract plus one per example, and as many `createContract` requests as there are contracts. If a scope had 3 contracts with 4 examples in total, that would be 7 requests, 3 of them `createContract`. At present a run that updated each contract once more after creating it would pass as long as the content came out the same. Under the new lines it would make 10 requests and fail.

The import into a changed scope needs more care, because there a plain total says little about which contracts were touched. I check that exactly one `createContract` went out and that the renamed contract's id appears in exactly one request. Every other request must carry the id of the renamed contract, of the contract with the changed example, or of the contract that was created anew. An update sent to any other contract of the project breaks the loop's check, and the message shows the request body.

I recognise an id by looking at the values of the request's variables, not at their names. Ids are kept out of the input records and travel as variables of their own, so a comparison at the top level finds them. Matching by value also avoids writing down operation names for updates and examples that I would have to look up first. The one operation name I rely on is `createContract`, which the server's own documentation gives as a field. I do not pin the exact total here. Whether a contract that differs only in an example gets an update of its own still has to be checked in the run, and the id check holds either way.

An import must also leave alone what the file does not mention. The plan's documentation says that examples the document lacks stay, and a plan has no place for removals at all. The new test exports a project, then adds an example and a contract called "Só no projeto", and imports the older file. The plan must be empty, no request may go out, and the scope must have the same contents before and after. I compare the contents and not `unchanged`, because whether that number counts a contract that only the scope has is a separate question.

The test with the refused contract is introduced as one where the others are created with their examples, yet the lines at its end count only contracts. I add the examples: the stored number must be the fixture's total minus those of the contract at index 1, whose name is blank. The request total then has to be the number of contracts plus the stored examples. That means the refused contract was tried once, and its examples, which have no stored contract to belong to, were never sent.

The existing cancel test stops from inside the progress signal, so how many contracts finish depends on timing. It can still tie requests to results: each request that went out must have left a contract or an example, so the number of requests equals `summary.created` plus `summary.examplesCreated`. A request sent after the cancel and left out of the summary would break that equality.

A second cancel test removes the timing. It holds every answer, waits until four requests are held, cancels, and then lets the answers go. With ten contracts of one example each, the run may send nothing more. So I expect 4 requests, 4 contracts created and 0 examples, both in the summary and in the backend. I stop the holding before the release so that a faulty run which goes on sending fails on the count and does not hang on answers nobody releases. I leave `contractsDone` out, since four contracts without their examples are a borderline case for that number.

Two of the tests built almost the same list of contracts in a loop, and the new cancel test would have been a third. I move that into `generatedDocument`, which takes the number of contracts and the example names. The contracts in the test for four requests in flight thereby gain a path, which does not matter there, as the plan is made against an empty scope and all ten stay creations. `exampleCount` likewise replaces the counting loop at the end of the cancel test.

I leave the local proxy in the four-in-flight test alone. It already counts its 20 requests and has its own holding sequence, so moving it to the shared proxy would only rename things. The cost of the rest is one more local hop for each request of an import, and only the tests' own code is touched.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vek;
 using namespace vek::openapi;
 using vektest::await;
@@ -51,6 +54,39 @@
     return example;
 }
 
+// REST contracts, each with a path of its own and one example of every given name.
+ParsedDocument generatedDocument(int contracts, const QStringList &exampleNames)
+{
+    ParsedDocument document;
+    for (int i = 0; i < contracts; ++i) {
+        ImportedContract item;
+        item.contract.name = QStringLiteral("Gerado %1").arg(i);
+        item.contract.pathOrOperation = QStringLiteral("GET /gerado/%1").arg(i);
+        for (const QString &name : exampleNames)
+            item.examples.append(namedExample(name));
+        document.contracts.append(item);
+    }
+    return document;
+}
+
+int exampleCount(const QList<ContractWithExamples> &contracts)
+{
+    int count = 0;
+    for (const ContractWithExamples &c : contracts)
+        count += int(c.examples.size());
+    return count;
+}
+
+// Matches a request that has this id as the value of one of its variables, whatever the variable
+// is called: ids are never part of the input records.
+ScriptedServer::Match naming(const QString &id)
+{
+    return [id](const ScriptedServer::Request &request) {
+        return std::any_of(request.variables.begin(), request.variables.end(),
+                           [&id](const QJsonValue &value) { return value.toString() == id; });
+    };
+}
+
 } // namespace
 
 // The backend is declared before the client, so it is destroyed after it. Constructing the class
@@ -62,6 +98,10 @@
     DevBackend backend{backendOptions()};
     // Holds no session until initTestCase, and is replaced by init after each reset.
     VekClient client;
+    // A proxy in front of the backend and a client that goes through it, both made anew by init:
+    // what a run sends is counted here and not taken from the run's own summary.
+    std::unique_ptr<ScriptedServer> recorder;
+    VekClient recorded;
     QList<VekProject> projects;
     QTemporaryDir dir;
 
@@ -157,7 +197,10 @@
         // Copied out before the run, so the caller sees the plan as it was previewed.
         if (planOut)
             *planOut = plan;
-        ImportRun run(client, plan);
+        // The fetch above went to the backend directly, so after the run the recorder holds the
+        // run's requests and nothing else.
+        recorder->requests.clear();
+        ImportRun run(recorded, plan);
         return await(run.run());
     }
 
@@ -178,7 +221,13 @@
     {
         QVERIFY2(backend.reset(), qPrintable(backend.errorString()));
         const VekClient unbound(backend.baseUrl(), backend.key());
-        client = unbound.withSession(await(unbound.login(backend.email(), backend.password())));
+        const VekSession session = await(unbound.login(backend.email(), backend.password()));
+        client = unbound.withSession(session);
+        // A new proxy each time, so no count and no held answer is left from an earlier test. The
+        // login did not go through it and is not in its record.
+        recorder = std::make_unique<ScriptedServer>(backend.baseUrl());
+        QVERIFY(recorder->start());
+        recorded = VekClient(recorder->baseUrl(), backend.key()).withSession(session);
     }
 
     // The validator is the judge of the exports: it must refuse what they must not contain.
@@ -243,6 +292,11 @@
         QCOMPARE(summary.failures, QStringList());
         QCOMPARE(summary.created, first.contracts.size());
         QVERIFY(!summary.cancelled);
+        // One request for each contract and one for each example, by the recorder's count.
+        const int firstExamples = exampleCount(first.contracts);
+        QCOMPARE(summary.examplesCreated, firstExamples);
+        QCOMPARE(recorder->countOf(ScriptedServer::field(u"createContract"_qs)), first.contracts.size());
+        QCOMPARE(recorder->requests.size(), first.contracts.size() + firstExamples);
 
         const ScopeContracts second =
             await(ScopeContracts::fetch(client, emptyId, QStringLiteral("Importação")));
@@ -262,6 +316,7 @@
         QCOMPARE(repeated.updates.size(), 0);
         QCOMPARE(repeated.unchanged, first.contracts.size());
         QCOMPARE(repeatedSummary.created, 0);
+        QCOMPARE(recorder->requests.size(), 0);
     }
 
     // Importing a file into the scope it came from, after changes there: the preview names the
@@ -325,12 +380,57 @@
         QCOMPARE(summary.updated, 2);
         QCOMPARE(summary.examplesUpdated, 1);
 
-        const QByteArray after =
-            OpenapiExporter::exportDocument(await(ScopeContracts::fetch(client, loja, u"Loja Online"_qs)),
-                                            DocumentFormat::Yaml)
-                .bytes;
+        const ScopeContracts restored = await(ScopeContracts::fetch(client, loja, u"Loja Online"_qs));
+        const QByteArray after = OpenapiExporter::exportDocument(restored, DocumentFormat::Yaml).bytes;
         // The deleted contract was created anew, so ids are left out of the comparison.
         QCOMPARE(QString::fromUtf8(withoutIdsAndInfo(after)), QString::fromUtf8(withoutIdsAndInfo(original)));
+
+        // Nothing went out for the unchanged contracts: a request either creates the deleted
+        // contract or names one of the three that differed.
+        const ScriptedServer::Match creation = ScriptedServer::field(u"createContract"_qs);
+        QCOMPARE(recorder->countOf(creation), 1);
+        QCOMPARE(recorder->countOf(naming(renamed.id)), 1);
+        QStringList touched{renamed.id, withExamples.id};
+        for (const ContractWithExamples &c : restored.contracts) {
+            if (c.contract.name == u"Método em minúsculas"_qs)
+                touched << c.contract.id;
+        }
+        for (const ScriptedServer::Request &request : std::as_const(recorder->requests)) {
+            const bool expected =
+                creation(request) || std::any_of(touched.cbegin(), touched.cend(), [&](const QString &id) {
+                    return naming(id)(request);
+                });
+            QVERIFY2(expected, request.body.constData());
+        }
+    }
+
+    // An example and a contract made after the export are not in the file: importing it sends
+    // nothing and both stay.
+    void importLeavesWhatTheFileLacks()
+    {
+        const QString loja = projectId(QStringLiteral("Loja Online"));
+        addFixture(loja);
+        const ScopeContracts exported = await(ScopeContracts::fetch(client, loja, u"Loja Online"_qs));
+        const QByteArray original = OpenapiExporter::exportDocument(exported, DocumentFormat::Yaml).bytes;
+
+        const QString firstId = exported.contracts.first().contract.id;
+        await(client.createExample(firstId, namedExample(u"Só no projeto"_qs)));
+        Contract added;
+        added.projectId = loja;
+        added.name = u"Só no projeto"_qs;
+        added.pathOrOperation = u"GET /so-no-projeto"_qs;
+        await(client.createContract(added));
+        const ScopeContracts before = await(ScopeContracts::fetch(client, loja, u"Loja Online"_qs));
+        QCOMPARE(before.contracts.size(), exported.contracts.size() + 1);
+        QCOMPARE(exampleCount(before.contracts), exampleCount(exported.contracts) + 1);
+
+        ImportPlan plan;
+        const ImportSummary summary = import(original, loja, &plan);
+        QVERIFY2(plan.isEmpty(), qPrintable(plan.previewLines().join(u'\n')));
+        QCOMPARE(summary.failures, QStringList());
+        QCOMPARE(recorder->requests.size(), 0);
+        const ScopeContracts left = await(ScopeContracts::fetch(client, loja, u"Loja Online"_qs));
+        QCOMPARE(contentsOf(left.contracts), contentsOf(before.contracts));
     }
 
     // A contract the backend refuses is listed; the others are created with their examples.
@@ -352,6 +452,11 @@
         QVERIFY(summary.text().contains(u"1 falhas"_qs));
         const ScopeContracts imported = await(ScopeContracts::fetch(client, emptyId, QString()));
         QCOMPARE(imported.contracts.size(), scope.contracts.size() - 1);
+        // The refused contract went out once and its examples not at all; the others have theirs.
+        const int storedExamples = exampleCount(imported.contracts);
+        QCOMPARE(storedExamples,
+                 exampleCount(scope.contracts) - int(scope.contracts.at(1).examples.size()));
+        QCOMPARE(recorder->requests.size(), scope.contracts.size() + storedExamples);
     }
 
     // Through a proxy that holds every answer until the test lets it go: four requests arrive,
@@ -364,13 +469,7 @@
         // proxy's 20 requests.
         const VekSession session = await(client.login(backend.email(), backend.password()));
         const VekClient held = VekClient(proxy.baseUrl(), backend.key()).withSession(session);
-        ParsedDocument document;
-        for (int i = 0; i < 10; ++i) {
-            ImportedContract item;
-            item.contract.name = QStringLiteral("Paralelo %1").arg(i);
-            item.examples = {namedExample(u"a"_qs)};
-            document.contracts.append(item);
-        }
+        const ParsedDocument document = generatedDocument(10, {u"a"_qs});
         const QString emptyId = projectId(QStringLiteral("Importação"));
         // The plan is made against an empty scope written here, so it needs no fetch and all ten
         // contracts are creations.
@@ -398,17 +497,10 @@
     // A cancel stops before the next request; what was sent stays and the summary says so.
     void cancel()
     {
-        ParsedDocument document;
-        for (int i = 0; i < 40; ++i) {
-            ImportedContract item;
-            item.contract.name = QStringLiteral("Gerado %1").arg(i);
-            item.contract.pathOrOperation = QStringLiteral("GET /gerado/%1").arg(i);
-            item.examples = {namedExample(u"a"_qs), namedExample(u"b"_qs)};
-            document.contracts.append(item);
-        }
+        const ParsedDocument document = generatedDocument(40, {u"a"_qs, u"b"_qs});
         const QString emptyId = projectId(QStringLiteral("Importação"));
         const ImportPlan plan = ImportPlan::make(document, ScopeContracts{QString(), emptyId, {}});
-        ImportRun run(client, plan);
+        ImportRun run(recorded, plan);
         QList<int> progress;
         // The cancel comes from inside the progress signal, while the run is under way. Contracts
         // already in progress may still finish, so the test asks for fewer than 40 done and not
@@ -431,12 +523,37 @@
             qPrintable(summary.text()));
         const ScopeContracts imported = await(ScopeContracts::fetch(client, emptyId, QString()));
         QCOMPARE(imported.contracts.size(), summary.created);
-        int examples = 0;
         // Counts the stored examples one by one instead of assuming two for each contract, as a
         // cancel can fall between a contract and its examples.
-        for (const ContractWithExamples &c : imported.contracts)
-            examples += int(c.examples.size());
-        QCOMPARE(examples, summary.examplesCreated);
+        QCOMPARE(exampleCount(imported.contracts), summary.examplesCreated);
+        // Every request that went out left a contract or an example that the summary counts.
+        QCOMPARE(recorder->requests.size(), summary.created + summary.examplesCreated);
+    }
+
+    // A cancel while four answers are outstanding: those four contracts are stored, and neither
+    // their examples nor any further contract is sent.
+    void cancelWithRequestsInFlight()
+    {
+        const QString emptyId = projectId(QStringLiteral("Importação"));
+        const ParsedDocument document = generatedDocument(10, {u"a"_qs});
+        ImportRun run(recorded, ImportPlan::make(document, ScopeContracts{QString(), emptyId, {}}));
+        recorder->setHolding(true);
+        QCoro::Task<ImportSummary> running = run.run();
+        QTRY_COMPARE(recorder->heldCount(), 4);
+        run.cancel();
+        // Later requests would not be held, so a run that goes on fails on the count below
+        // instead of waiting for answers that nobody releases.
+        recorder->stopHolding();
+        recorder->release();
+        const ImportSummary summary = await(std::move(running));
+        QVERIFY(summary.cancelled);
+        QCOMPARE(summary.failures, QStringList());
+        QCOMPARE(recorder->requests.size(), 4);
+        QCOMPARE(summary.created, 4);
+        QCOMPARE(summary.examplesCreated, 0);
+        const ScopeContracts imported = await(ScopeContracts::fetch(client, emptyId, QString()));
+        QCOMPARE(imported.contracts.size(), 4);
+        QCOMPARE(exampleCount(imported.contracts), 0);
     }
 };
 
